A private working copy is found only when the store path is spelled exactly as it was registered. After "town.mdb" is registered, asking for "./town.mdb", or for the same store through a linked folder, gives the ordinary "dbk" name. That name can belong to the program that holds the map. Lookup and forgetting should recognise the store under such spellings. The name returned should still follow the caller's spelling, so the registered text gets today's answer. Forgetting a store should drop its registrations under other spellings too, and remove the copy even if the current folder has changed since.

The table behind the working copies is a map from the store's path, exactly as given, to a finished file name. The comment in PrivateWorkingCopies says so itself: "town.mdb" and "./town.mdb" would be two entries. MXWorkingCopyOf looks up the text it receives, and when that text is missing it goes on to derive the ordinary name with the "dbk" extension. A different spelling of a registered store therefore does not fail. It quietly gets the shared name.

That outcome matters because of what a private name is for. A program that opens a map held by another program registers the store so that the holder's working copy is never touched. If one code path registers one spelling and another asks with a different one, the second gets the name of the file that was meant to be left alone. The document code does make requested paths absolute before opening them. The attribute code, however, derives store names from a data set's own file path, and I would still have to check that every such path has been through the same step.

Take process 4711 with /m as its current folder, after MXUsePrivateWorkingCopy("town.mdb"). Under the present lines MXWorkingCopyOf("town.mdb") gives "town.4711.dbk", but MXWorkingCopyOf("./town.mdb") misses the table and gives "./town.dbk". With the new lookup the second call gives "./town.4711.dbk", which is the same file as the first answer. The first answer stays as it is, character for character.

I need a form of the path that is equal for equal stores. Making the path absolute and removing "." and ".." from the text would cover the example above, but it would miss a folder reached through a symbolic link. It would also misread ".." after such a link, because the parent of the link's target is not the parent of the link. So StoreIdentity makes the path absolute first and then passes its folder to weakly_canonical, which resolves links and accepts a folder that does not exist.

I resolve only the folder and leave the file name as it stands. If "/m/link.mdb" is a link to "/m/town.mdb", the working copy of the first is named after "link" and that of the second after "town". These are two different copies, so the two stores must not share an entry. For the same reason I don't compare the stores with std::filesystem::equivalent, which would treat the link and its target as one. It would also need the store to exist at the moment of the lookup.

The simplest design would replace the map's key with this identity, but that gives up something callers have today. The registered text now finds its entry without any access to the file system. If the folder could be resolved at registration and not at a later lookup, the two identities could differ, and the registered text itself would fall through to the shared name. I therefore keep the text as the key and store the identity in the entry. FindPrivateCopy tries the exact text first and compares identities only after that misses.

The exact-text step has one consequence that I accept. A relative text that was registered in one folder still matches after the process moves to another folder, just as it does now. Changing that would alter an answer that callers already get, and the point here is to recognise more spellings, not to reject one that is recognised today.

The entry holds the replacement extension, such as "4711.dbk", instead of a finished name. If it held the finished name, a store registered as "town.mdb" and then asked for by its absolute path from another folder would get the relative "town.4711.dbk", which leads to the wrong place. Building the name on the caller's own text with MXReplaceExtension avoids this. It also gives the registered text the same string as before, because it is the same call with the same arguments, made at lookup instead of at registration.

MXForgetPrivateWorkingCopy needs the same lookup, and it has a related weakness. It removes the stored name, so for a relative store the removal goes to whatever folder is current at that moment. Suppose "town.mdb" is registered in /m and forgotten after a move to /n. The present code tries to remove "town.4711.dbk" in /n and leaves the one in /m. The identity is "/m/town.mdb", so the new code removes "/m/town.4711.dbk".

Two spellings of one store can still be two entries, and forgetting has to treat them together. Both name the one file that is being removed, so an entry left behind would keep pointing at a copy that is gone. I erase every entry with the same identity through std::erase_if, which is available since the header already relies on a defaulted comparison from C++20. The entry is copied by value first, because the lambda compares against its identity while the entry itself is being erased.

Errors and cost stay modest. If the path cannot be made absolute, the identity is the text itself, which amounts to today's exact match. If the folder cannot be resolved, the cleaned-up absolute text is used, so "." and ".." are still handled but links are not. An empty store is still not registered, and its empty identity matches no entry. When nothing is registered, FindPrivateCopy returns before it touches the file system, so a process without private copies pays nothing for the resolution.

A test should register a store in a temporary folder, then ask for it with "./" in the path and through a symbolic link to the folder, and expect the private extension on the caller's own spelling each time. It should check that a link to the store file under another name still gets its ordinary "dbk" name. It should also register two spellings, forget one, and expect ordinary names for both and no private copy on disk. A last case should register a relative name, change the current folder, forget the store, and check that the copy in the first folder is gone.

@@ -2,8 +2,9 @@
  * Derives file names from a path's text and handles the files behind them: it finds a companion
  * whatever its letter case, replaces a file by a whole copy and tells whether a file has changed.
  * The name functions share one rule for where an extension begins. Working copies go through one
- * table for the process, so a private name applies only after its store is registered, and lookups
- * need the same store text. File-system errors become return values or a fallback name.
+ * table for the process, so a private name applies only after its store is registered; lookups know
+ * the store by its folder and name, however the path is spelled. File-system errors become return
+ * values or a fallback name.
  */
 #include "Platform/MXPathUtil.h"
 
@@ -22,6 +23,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One text for every spelling of a store's path: its folder, absolute and with links resolved, and
+// its own name. From the folder /m both "town.mdb" and "./town.mdb" give "/m/town.mdb".
+std::string StoreIdentity(const std::string& store)
+{
+    namespace fs = std::filesystem;
+    if (store.empty())
+        return store;
+    std::error_code error;
+    const fs::path whole = fs::absolute(store, error);
+    if (error)
+        return store;
+    // Only the folder is resolved: a store that is itself a link has its working copy named after
+    // the link, so it is not the same store as the file it leads to.
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole.lexically_normal() : folder / whole.filename()).string();
 }
 
 // Position of the last "." of the file name, or npos.
@@ -122,21 +140,47 @@
 
 namespace {
 
-// Stores whose working copy has a name of this process's own, and that name.
-std::map<std::string, std::string>& PrivateWorkingCopies()
-{
-    // The key is the store's path exactly as given: "town.mdb" and "./town.mdb" would be two
-    // entries.
-    static std::map<std::string, std::string> copies;
+// How the working copy of a registered store is named.
+struct PrivateCopy
+{
+    std::string identity;  // StoreIdentity of the store when it was registered
+    std::string extension; // put in place of the store's own, such as "4711.dbk"
+};
+
+// Stores whose working copy has a name of this process's own.
+std::map<std::string, PrivateCopy>& PrivateWorkingCopies()
+{
+    // The key is the store's path exactly as given: "town.mdb" and "./town.mdb" can be two
+    // entries, but both have the same identity.
+    static std::map<std::string, PrivateCopy> copies;
     return copies;
 }
 
+// The entry that applies to a store, or null when it is not registered.
+const PrivateCopy* FindPrivateCopy(const std::string& store)
+{
+    const auto& copies = PrivateWorkingCopies();
+    if (copies.empty())
+        return nullptr;
+    // The registered text is tried first, so it finds its entry even when the folder can no longer
+    // be resolved.
+    if (const auto found = copies.find(store); found != copies.end())
+        return &found->second;
+    const std::string identity = StoreIdentity(store);
+    for (const auto& entry : copies)
+        if (entry.second.identity == identity)
+            return &entry.second;
+    return nullptr;
+}
+
 } // namespace
 
 std::string MXWorkingCopyOf(const std::string& store)
 {
-    if (const auto found = PrivateWorkingCopies().find(store); found != PrivateWorkingCopies().end())
-        return found->second;
+    // The name follows the spelling given here: "./town.mdb" gets "./town.4711.dbk" even when the
+    // store was registered as "town.mdb".
+    if (const PrivateCopy* own = FindPrivateCopy(store))
+        return MXReplaceExtension(store, own->extension);
     const std::string copy = MXReplaceExtension(store, "dbk");
     // A store already named "town.dbk" derives its own name; the empty result keeps a caller from
     // taking the store for its copy.
@@ -147,19 +191,23 @@
 {
     // For process 4711, "/m/town.mdb" gets "/m/town.4711.dbk".
     if (!store.empty())
-        PrivateWorkingCopies()[store] = MXReplaceExtension(store, std::to_string(::getpid()) + ".dbk");
+        PrivateWorkingCopies()[store] = {StoreIdentity(store), std::to_string(::getpid()) + ".dbk"};
 }
 
 void MXForgetPrivateWorkingCopy(const std::string& store)
 {
-    const auto found = PrivateWorkingCopies().find(store);
-    if (found == PrivateWorkingCopies().end())
+    const PrivateCopy* found = FindPrivateCopy(store);
+    if (!found)
         return;
-    // A copy that was never made or is already gone does not matter: the entry is dropped either
-    // way.
-    std::error_code error;
-    std::filesystem::remove(found->second, error);
-    PrivateWorkingCopies().erase(found);
+    // Taken by value, because the entry itself is erased below.
+    const PrivateCopy own = *found;
+    // A copy that was never made or is already gone does not matter: the entries are dropped either
+    // way. The identity leads to the copy even when the current folder has changed since.
+    std::error_code error;
+    std::filesystem::remove(MXReplaceExtension(own.identity, own.extension), error);
+    // Other spellings of the store named the same copy, so they go with it.
+    std::erase_if(PrivateWorkingCopies(),
+                  [&own](const auto& entry) { return entry.second.identity == own.identity; });
 }
 
 bool MXStampFile(const std::string& path, MXFileStamp& stamp)
